Each time the screenshot preview is built, its template does avoidable work to list the points of the fly-away curve: the list is regrown as points are added, then copied whole, and the point names are put together at run time. This lands in the frame that opens the preview. Make that part cheaper, keeping the same objects, names, positions and order.

The template builder makes a fresh copy of the overlay each time it is instantiated, so whatever it allocates is paid again on every build, probably in the same frame that shows the captured picture. The wasteful part is the list of control points for the curve the frame follows after saving. The `path` vector starts empty and grows through `push_back`. It is then copied into `parts.hideContentPath`, although nothing uses `path` after that. The names are also assembled on each build, from "HidePath" and `std::to_string(index++)`.

With the three points in the code, a typical standard library grows the vector's capacity from 0 to 1, then to 2, then to 3 or 4. That is three allocations, and the copy assignment into the empty `parts.hideContentPath` makes a fourth. If I declare `parts` before the loop, reserve `std::size(points)` entries in its own vector and push into that, the same three pointers cost one allocation and there is no copy. For the second point, the present lines format the index 1 and join it to the prefix to get "HidePath1". The new lines read "HidePath1" from a table beside its position {980, -160}. `Build::Panel` still takes a `const std::string&`, so one temporary string per point remains. The names are short, so dropping the formatting is a small gain next to the allocations.

Moving `path` into the parts with `std::move` would remove the copy, but the regrowth would remain unless I also reserved, and there would still be two vectors for one list. Filling the final vector directly is simpler. I could also move the loop down to where the other parts are assigned, but then the point objects would be created after the buttons and the saved overlay. `Scene` searches objects in creation order and runs per-frame hooks in that order too, so I leave the loop where it is and bring the `parts` declaration up to it.

The points must keep their order, because they are control points of one curve and swapping two of them would bend the flight differently. The table lists them as today: {520, 380}, {980, -160}, {1150, -640}, each placed in the content panel with size {10, 10}. The reserve takes its count from the table, so a fourth point would need only a new row with its name. `SetParts` takes the parts by const reference and receives the same pointers in the same order, so nothing on the overlay's side has to change. The remaining fields of `parts` are still assigned after the component is added.

A test should build the template and check that the content panel has children named "HidePath0", "HidePath1" and "HidePath2", in that order, with those anchored positions and sizes. That pins down the hand-written names, which a typing slip could break. I would not assert an allocation count, since the growth steps belong to the standard library.

@@ -26,11 +26,22 @@
     picture.SetRaycastTarget(false);
     picture.SetPreserveAspect(true);
     // Where the frame flies when saved: the control points of one curve, ending off the lower right.
-    std::vector<Engine::RectTransform*> path;
-    const glm::vec2 points[] = {{520, 380}, {980, -160}, {1150, -640}};
-    int index = 0;
-    for (const glm::vec2& point : points)
-        path.push_back(&Build::RectOf(Build::Panel(scene, "HidePath" + std::to_string(index++), c, Placement::Centred(point, {10, 10}))));
+    // Listed straight in the parts, at the final size, so a build allocates the list once.
+    struct PathPoint {
+        const char* name;
+        glm::vec2 position;
+    };
+    const PathPoint points[] = {
+        {"HidePath0", {520, 380}},
+        {"HidePath1", {980, -160}},
+        {"HidePath2", {1150, -640}},
+    };
+    AvatarScreenshotOverlay::Parts parts;
+    parts.hideContentPath.reserve(std::size(points));
+    for (const PathPoint& point : points) {
+        Engine::SceneObject& marker = Build::Panel(scene, point.name, c, Placement::Centred(point.position, {10, 10}));
+        parts.hideContentPath.push_back(&Build::RectOf(marker));
+    }
 
     Engine::Button& cancel = Build::ButtonPanel(scene, "CancelButton", r, Placement::Centred({-300, -540}, {460, 150}), "CANCEL",
                                                 Palette::ButtonSecondary);
@@ -43,7 +54,6 @@
                                        AvatarScreenshotOverlay::SavedText, 72, Engine::TextAnchor::MiddleCenter, Palette::TextDark);
 
     auto* overlay = root.AddComponent<AvatarScreenshotOverlay>();
-    AvatarScreenshotOverlay::Parts parts;
     parts.confirmButton = &save;
     parts.cancelButton = &cancel;
     parts.screenshotContainer = &frame;
@@ -52,7 +62,6 @@
     parts.pictureSavedText = &Build::RectOf(savedText.GetSceneObject());
     parts.contentRect = &Build::RectOf(content);
     parts.savedLabel = &label;
-    parts.hideContentPath = path;
     overlay->SetParts(parts);
     return root;
 }
